When a client asks for a directory without the final slash, the redirect does not always lead to the address it asked for. The query is lost, so a request for /docs?lang=en is sent on to /docs/ and the client's parameters disappear. A client that reaches the server by a bracketed IPv6 address, such as [::1]:8080, gets a 400 page instead of any redirect. The redirect should keep a non-empty query and should work for bracketed IPv6 hosts, with or without a port. Host values accepted today must stay accepted, and malformed ones must still get 400.

The redirect for a directory without its final slash is built in RedirectDirectory. It takes the host from request.head->Host(), checks it character by character, and then joins the scheme, the host, url_path and a "/" into the Location of a 301. Two things go wrong there, and both have the same effect: the client does not end up at the address it asked for, plus a slash.

The first fault is in the location string. It is made only of the scheme, host, url_path and the slash. The network layer keeps the query apart from the path, in request.head->query, and nothing in this expression reads it. For a request of /docs?lang=en with the host site:8080 on a site without SSL, the present Location is "http://site:8080/docs/". The client follows it, and lang=en is gone. Nothing on the server side can recover it, because the second request never carried it.

The second fault is in the host check. The code calls host.find(':') and treats everything after that first colon as the port, which must be digits. That holds for a name or an IPv4 address, but an IPv6 address in a Host header is written in brackets and has colons of its own. With "[::1]:8080" the first colon is at index 1. Index 0 is '[', which passes the name test, index 1 is the colon itself, and index 2 is another ':' in what the loop believes is the port. It is not a digit, so host_ok becomes false and the client gets 400 for a valid host.

For the query, I append "?" and request.head->query after the added slash, and only when the query is not empty. The order matters, since a slash placed after the query would become part of the last parameter. The earlier example then gives "http://site:8080/docs/?lang=en". The query is copied as received, just as url_path is, so I neither decode nor encode it and the client gets its own spelling back. A target that ends in a bare "?" has an empty query and is redirected without the "?", which is what it gets today.

The empty path needs a thought as well. DispatchRequest sends it to RedirectDirectory too, and it ends up as a single "/". This can arise from an absolute-form target that has a query straight after the host. The same appending gives "/?x=1" there, which is a correct address, so no special case is needed. I only extend the comment at that branch so that it also covers the query.

For the host, I considered searching for the last colon instead of the first. That fixes "[::1]:8080", but it breaks "[::1]", whose last colon is inside the brackets and would make "1]" the port. It would also let "a:b:80" through, because the earlier colon would land in the name part, where a colon is not among the refused characters. The brackets are what separate the address from the port, so they are what the code has to look at.

So I put the recognition of the address into a small helper, Ipv6LiteralLength, which returns how many characters the bracketed address takes at the start of the text, or 0 when there is none. Between the brackets it accepts hexadecimal digits, colons and dots, the last for an embedded IPv4 address, and it requires at least two colons, since every IPv6 address has them. It does not prove that the address is well formed. The existing check does not do that for names either; it looks only at which characters occur.

The check itself moves out of RedirectDirectory into IsPlainHost, which makes it possible to return at the first bad character instead of carrying host_ok through the loop. The port colon is now searched from the end of the address. For "[::1]:8080" the address takes 5 characters, the colon is found at index 5, and the four digits after it pass. For "[::1]" the address is the whole text, no colon is found, and the loop has nothing left to examine.

One new case needs an explicit refusal. In "[::1]abc" no colon follows the address, and the rest would pass as ordinary name characters. I therefore require that either the text ends with the closing bracket or the port colon comes directly after it. That value is refused today, because its first colon is inside the brackets, and it stays refused.

When the helper returns 0, the search starts at index 0 and the tests are the ones in force now, with the same refused characters and the same digit rule. I prefer this to rejecting every text that starts with '[' and is not an IPv6 address, because some of those pass at present, and narrowing the rule is not part of this work. So "site:8080" passes, "site:" with an empty port still passes, and "site:80x", ":80", "[::1" and "[1:2]" still give 400. An address with a zone identifier is also refused, as before, because '%' is not among the accepted characters.

Before a request gets this far it already has a site, chosen by the host of its head. Whether that choice handles a bracketed address is a separate matter that still has to be checked; a site that accepts any host probably serves these clients already. DispatchRequest keeps its signature, so the request preparation that calls it needs no change. What a client notices is the longer Location when it sent a query, and a 301 in place of the 400 for an IPv6 host.

Tests should request a directory without its slash and compare the whole Location. I would pin one request with a query, one without, and one ending in a bare "?". For hosts, I would cover "[::1]" and "[::1]:8080" as redirects, and "[::1]abc", "[::1]:80x" and "[::1" as 400. A pair with "site:8080" and "site:80x" guards the old rule. A case on a site with use_ssl set is also worthwhile, to show that the https scheme goes together with the kept query.

@@ -5,7 +5,8 @@
  * mapped extension is answered even when no such file exists. Otherwise it stats the path through
  * the worker's stat cache, or uses the status taken during preparation. For a regular file it
  * hands SendStaticFile either cached bytes or an opened descriptor, and each other branch ends the
- * request with its own response.
+ * request with its own response. A directory asked for without its final slash is redirected to the
+ * same address with the slash, and a query is kept.
  */
 #include "server/worker/dispatch.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text_rules.h"
 #include "platform/url_path.h"
@@ -65,31 +67,63 @@
   return true;
 }
 
+// The length of the bracketed IPv6 address that text begins with, brackets included (5 for
+// "[::1]:8080"); 0 when it begins with none. Only the characters and the number of colons are
+// looked at, not whether the address is well formed.
+size_t Ipv6LiteralLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  size_t colons = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    // Every IPv6 address holds at least two colons, so "[1:2]" is none.
+    if (c == ']') return colons >= 2 ? i + 1 : 0;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':') {
+      ++colons;
+    } else if (!hex_digit && c != '.') {  // dots come with an embedded IPv4 address
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Whether host is a plain name[:digits] or [IPv6 address][:digits].
+// For example, "site:8080" and "[::1]:8080" pass, "site:80x" fails at 'x', and ":80" fails because
+// the colon comes first.
+bool IsPlainHost(std::string_view host) {
+  const size_t literal = Ipv6LiteralLength(host);
+  // Colons inside the brackets belong to the address. Of the others only the first counts, so any
+  // later colon lands in the port part and fails the digit test.
+  const size_t colon = host.find(':', literal);
+  if (host.empty() || colon == 0) return false;
+  // Nothing but a port may follow the brackets.
+  if (literal != 0 && literal != host.size() && colon != literal) return false;
+  for (size_t i = literal; i < host.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(host[i]);
+    if (colon != std::string_view::npos && i > colon) {
+      if (c < '0' || c > '9') return false;
+    } else if (i != colon) {
+      if (c <= ' ' || c >= 0x7f || c == '/' || c == '\\' || c == '@' || c == '?' || c == '#') return false;
+    }
+  }
+  return true;
+}
+
+// Sends the client to the address it asked for with the missing slash after the path.
 void RedirectDirectory(RequestData& request, const VirtualHostConfig& site, const std::string& url_path) {
   ConnectionContext& context = *request.connection;
   net::HttpServer& server = *context.server;
   const net::ConnId conn_id = context.conn_id;
-  // The Location is built from the Host header as sent, so only a plain host[:digits] is trusted.
+  // The Location is built from the Host header as sent, so only a plain host is trusted.
   const std::string host(request.head->Host());
-  // Only the first colon counts, so any later colon lands in the port part and fails the digit
-  // test.
-  size_t colon = host.find(':');
-  // For example, "site:8080" passes, "site:80x" fails at 'x', and ":80" fails because the colon
-  // comes first.
-  bool host_ok = !host.empty() && colon != 0;
-  for (size_t i = 0; host_ok && i < host.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(host[i]);
-    if (colon != std::string::npos && i > colon) {
-      host_ok = c >= '0' && c <= '9';
-    } else if (i != colon) {
-      host_ok = c > ' ' && c < 0x7f && c != '/' && c != '\\' && c != '@' && c != '?' && c != '#';
-    }
-  }
-  if (!host_ok) {
+  if (!IsPlainHost(host)) {
     SendStatusPage(400, &server, conn_id, false);
     return;
   }
   std::string location = (site.use_ssl ? "https://" : "http://") + host + url_path + "/";
+  // The query follows the added slash, as received; an empty one leaves no "?" behind.
+  const std::string& query = request.head->query;
+  if (!query.empty()) location += "?" + query;
   SendResponse(context, 301, {{"Location", std::move(location)}});
   FinishRequest(context, false);
 }
@@ -157,7 +191,7 @@
   }
   const std::string url_path = request.head->path;
   if (S_ISDIR(info.st_mode)) {
-    // An empty path is redirected too, ending up as a single "/".
+    // An empty path is redirected too, ending up as a single "/" (before the query, if any).
     if (url_path.empty() || url_path.back() != '/') {
       RedirectDirectory(request, site, url_path);
     } else if (context.worker->serving.DirectoryListing) {
